The tests that hold the tracers against each other only ever use a grey floor and a grey triangle light, and they boil each image down to one mean over red, green and blue together. A tracer that swaps, mixes or leaks colour channels therefore passes. Please have the triangle light comparison judge each channel on its own, and cover a coloured light, a coloured floor and both together for the tracers compared there, with an unlit channel required to stay exactly black. The test of the directly visible and mirrored light should also notice a channel that the light does not emit.

The comparison in `LightsTheFloorFromTheTriangleLightsFrontOnly` rests on `passMeans`, which adds every float of the frame, whichever channel it belongs to, and divides by `3.0 * kSize * kSize`. What reaches `estimate` is one brightness per pass. `triangleLight` always sets `EnvironmentColour` to 2, 2, 2, so the light has no colour that could go wrong either. Both facts hide the same class of fault: a tracer could hand back blue where red belongs and nothing here would object.

The two causes need to be removed together. If I only tint the light, the mean still blends the channels. Suppose a tracer should give channel means of 0.04, 0.02 and 0 and instead gives 0, 0.02 and 0.04. The blended mean is 0.02 in both cases, so the difference from the path tracer is zero and the check passes. If I only split the mean, a swap between equal grey channels is still invisible. So I want means per channel and a scene whose channels differ.

For the measurement I add `channelMeans`, which sums the interleaved floats by `i % 3` and divides each sum by the pixel count, `kSize * kSize`. `passMeans` keeps its parameters and its way of recovering a single pass from the running mean, but it does so for each channel. For example, if a channel's running mean is 0.04 after the first pass and 0.05 after the second, the second pass on its own gives 2 * 0.05 - 0.04 = 0.06. That arithmetic is what the present code does for the blended value. The return type becomes three series, so the one test that consumes `passMeans` has to move with it.

`estimate` takes a vector of doubles and returns a mean with its standard error. It does not care what the numbers stand for, so I can call it once per channel and leave the shared support header alone. Teaching `Estimate` about channels would be the other route, but other tests probably use that header, and nothing in this change needs them to be touched.

The comparison loop itself is worth pulling out of the test, because a second test needs exactly the same one. I put it in `expectTheSameLight`, which renders 32 passes with the path tracer, the MIS tracer, the fast tracer and the VPL renderer, the four types compared today, and checks every channel against the path tracer's. The caller passes the mean that each channel must exceed. A zero there means that the channel receives no light and must be exactly 0.0, which is the same exact check the back-facing light gets now.

With that, the existing test shrinks to its two cases. The front case asks for more than 0.01 in each channel and the back case asks for black in each channel. For a grey scene the three channels should carry the same values, so each channel's bound of four combined standard errors, plus 1e-9, is the bound that the blended mean has today. The back case becomes a little sharper, since each channel has to be zero by itself and not merely the total.

The new test uses three cases, and I choose their numbers so that the expectations can be derived from what already holds. The first has a light of 2, 1, 0 over the usual 0.75 floor. The second has the usual light of 2, 2, 2 over a floor of 0.75, 0.375, 0. The third has a light of 2, 2, 0 over a floor of 0.75, 0.375, 0.75. In all three the product of light and floor is 1.5 in red, 0.75 in green and 0 in blue.

Red is therefore the product that the grey scene has in every channel, so the 0.01 threshold carries over. Green is half of that, so I ask for more than 0.005. Keeping 0.01 for green would demand twice as much relative brightness as the present check establishes, and I do not want a threshold that passes only by luck. The floor is a single flat surface and the light is its only source, so light bouncing from floor to floor should not disturb these proportions.

Blue has a factor of exactly zero in every case, either from the light or from the floor. An exact comparison with 0.0 is right there, because any positive value, however small, means that some step mixed channels. A tolerance would only give a small leak room to hide. The third case is useful because the floor does reflect blue while the light has none, so a tracer that used the floor's colour without the light's would be caught.

Agreement with the path tracer cannot reveal a mistake that all four tracers share. The thresholds and the black channel cover part of that. I also want red to exceed green in each tracer, because a common swap of those two would otherwise satisfy both thresholds as long as the values are bright enough. This is why `expectTheSameLight` returns its estimates: the colour test can add the ordering check without rendering again.

`triangleLight` gets a second parameter for the radiance, with 2, 2, 2 as its default. A call that passes only the direction still builds the same light, so a scene that wants the grey light does not change. The alternative of a separate function for coloured lights would repeat the corner logic that decides which way the front faces, and that is the part most easily copied wrongly.

The test with the visible light has a smaller version of the same gap. It stores one float of the middle pixel, at index `3 * (kSize / 2 * kSize + kSize / 2)`, which is red, and the light emits 10 in all channels. I take blue out of the light and require the float two places further on to be 0.0, both straight on and in the mirror. Red keeps its radiance of 10, so the existing requirement of more than 0.5 in `middle` still rests on the same value.

I leave green out of the expectations in that test. What the mirror does to each channel depends on its default reflectance, which I would have to check first, whereas a zero emission stays zero under any reflectance. The floor comparison already tests green properly. The element tracer runs in this visible-light test and so gets the blue check, but it stays outside the floor comparison, as it is today.

The messages should say which channel failed, since a failure is otherwise hard to place with up to twelve combinations of tracer and channel per scene. I stream the tracer's index as now and add the channel's name, and a scoped trace names the colour case or the side of the light. The cost is three more scenes with four tracers and 32 passes each at 24 by 24 pixels and one sample per pixel, which should be modest. What the change pins down is that each tracer keeps red, green and blue apart, both where light meets a surface and where the light itself is seen.

@@ -1,10 +1,12 @@
 // Every tracer on one scene through the device: a floor under a triangle
-// light lit from its front the same by all, dark from its back; a floor
+// light lit from its front the same by all, dark from its back, each colour
+// channel on its own, for grey and coloured lights and floors; a floor
 // whose material has no components black in all, frame after frame; a
 // floor lit only by the 1,035th of 1,100 lights.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -21,6 +23,9 @@
 using zelvin::Device;
 
 constexpr int kSize = 24;
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+// One value per colour channel: red, green, blue.
+using Channels = std::array<double, 3>;
 constexpr uint16_t kPathTracer = zelvin::kind::PathTracer, kMis = zelvin::kind::MisPathTracer,
                    kFast = zelvin::kind::FastPathTracer, kVpl = zelvin::kind::VplRenderer,
                    kElement = zelvin::kind::ElementTracer;
@@ -89,15 +94,16 @@
     put(d.rtNewLightPrimitive(l, nullptr, nullptr));
     d.rtDecRef(l);
   }
-  // A triangle light of radiance 2 at height 1 over the floor's middle,
-  // its front (edge1 x edge2) down to the floor or up away from it.
-  void triangleLight(bool facingTheFloor) {
+  // A triangle light at height 1 over the floor's middle, of radiance 2 in
+  // every channel unless given another, its front (edge1 x edge2) down to
+  // the floor or up away from it.
+  void triangleLight(bool facingTheFloor, const std::array<float, 3>& radiance = {2, 2, 2}) {
     Device::__RTLight* l = d.rtNewLight(zelvin::kind::TriangleLight);
     const float b[3] = {0.5f, -0.5f, 1}, c[3] = {0, 0.5f, 1};
     d.rtSetFloat3(l, zelvin::key::TriangleCorner0, -0.5f, -0.5f, 1);
     d.rtSetFloat3(l, zelvin::key::TriangleCorner1, facingTheFloor ? b[0] : c[0], facingTheFloor ? b[1] : c[1], 1);
     d.rtSetFloat3(l, zelvin::key::TriangleCorner2, facingTheFloor ? c[0] : b[0], facingTheFloor ? c[1] : b[1], 1);
-    d.rtSetFloat3(l, zelvin::key::EnvironmentColour, 2, 2, 2);
+    d.rtSetFloat3(l, zelvin::key::EnvironmentColour, radiance[0], radiance[1], radiance[2]);
     light(l);
   }
   Device::__RTRenderer* tracer(uint16_t type, int samples = 1) { return pass_estimate::newTracer(d, type, 4, samples); }
@@ -107,17 +113,24 @@
     d.rtUnmapFrameBuffer(frame, 0);
     return out;
   }
-  // Each pass's own image mean (from the running means) of passes 1 .. n.
-  std::vector<double> passMeans(Device::__RTRenderer* r, int n) {
-    std::vector<double> out;
-    double previous = 0;
+  // The image's mean in each channel.
+  Channels channelMeans() {
+    const std::vector<float> rgb = pixels();
+    Channels mean{};
+    for (size_t i = 0; i < rgb.size(); ++i) mean[i % 3] += rgb[i];
+    for (double& m : mean) m /= double(kSize * kSize);
+    return mean;
+  }
+  // Each pass's own channel means (from the running means) of passes
+  // 1 .. n: for every channel its n values.
+  std::array<std::vector<double>, 3> passMeans(Device::__RTRenderer* r, int n) {
+    std::array<std::vector<double>, 3> out;
+    Channels previous{};
     for (int k = 1; k <= n; ++k) {
       Device::RenderFrameParams params{k == 1 ? 0 : 1, 0, k};
       d.rtRenderFrame(r, camera, scene, toneMapper, frame, params);
-      double mean = 0;
-      for (float v : pixels()) mean += v;
-      mean /= 3.0 * kSize * kSize;
-      out.push_back(k * mean - (k - 1) * previous);
+      const Channels mean = channelMeans();
+      for (size_t c = 0; c < mean.size(); ++c) out[c].push_back(k * mean[c] - (k - 1) * previous[c]);
       previous = mean;
     }
     return out;
@@ -127,28 +140,71 @@
 using pass_estimate::Estimate;
 using pass_estimate::estimate;
 
+using ChannelEstimates = std::array<Estimate, 3>;
+
+// Renders the stage with every tracer but the element tracer and holds each
+// channel on its own against the path tracer's. A channel's mean must
+// exceed its `least`; one whose least is 0 gets no light and must be
+// exactly black. Returns the tracers' estimates, the path tracer's first.
+std::vector<ChannelEstimates> expectTheSameLight(Stage& stage, const Channels& least) {
+  std::vector<ChannelEstimates> found;
+  for (uint16_t type : {kPathTracer, kMis, kFast, kVpl}) {
+    Device::__RTRenderer* r = stage.tracer(type);
+    const std::array<std::vector<double>, 3> passes = stage.passMeans(r, 32);
+    stage.d.rtDecRef(r);
+    ChannelEstimates estimates;
+    for (size_t c = 0; c < passes.size(); ++c) estimates[c] = estimate(passes[c]);
+    found.push_back(estimates);
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (size_t c = 0; c < least.size(); ++c) {
+      const Estimate& e = found[i][c];
+      const Estimate& pt = found[0][c];
+      if (least[c] == 0) {
+        EXPECT_EQ(e.mean, 0.0) << "tracer " << i << ", " << kChannelNames[c];
+        continue;
+      }
+      EXPECT_GT(e.mean, least[c]) << "tracer " << i << ", " << kChannelNames[c];
+      EXPECT_LE(std::fabs(e.mean - pt.mean), 4 * std::hypot(e.error, pt.error) + 1e-9)
+          << "tracer " << i << ", " << kChannelNames[c] << ": " << e.mean << " +- " << e.error << " against "
+          << pt.mean << " +- " << pt.error;
+    }
+  }
+  return found;
+}
+
 TEST(EveryTracer, LightsTheFloorFromTheTriangleLightsFrontOnly) {
   for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front" : "back");
     Stage stage;
     stage.triangleLight(front);
-    std::vector<Estimate> found;
-    for (uint16_t type : {kPathTracer, kMis, kFast, kVpl}) {
-      Device::__RTRenderer* r = stage.tracer(type);
-      found.push_back(estimate(stage.passMeans(r, 32)));
-      stage.d.rtDecRef(r);
-    }
-    const Estimate& pt = found[0];
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (!front) {
-        // Nothing reaches the floor from the back: exactly black.
-        EXPECT_EQ(found[i].mean, 0.0) << "tracer " << i;
-        continue;
-      }
-      EXPECT_GT(found[i].mean, 0.01) << "tracer " << i;
-      EXPECT_LE(std::fabs(found[i].mean - pt.mean), 4 * std::hypot(found[i].error, pt.error) + 1e-9)
-          << "tracer " << i << ": " << found[i].mean << " +- " << found[i].error << " against " << pt.mean << " +- "
-          << pt.error;
-    }
+    // Nothing reaches the floor from the back: exactly black.
+    expectTheSameLight(stage, front ? Channels{0.01, 0.01, 0.01} : Channels{});
+  }
+}
+
+// Light times floor is 1.5, 0.75 and 0 in each case: red as bright as the
+// grey floor under the grey light, green half of it, blue black.
+TEST(EveryTracer, KeepsTheColourChannelsOfLightAndFloorApart) {
+  const struct {
+    const char* name;
+    std::array<float, 3> light, floor;
+  } cases[] = {
+      {"coloured light", {2, 1, 0}, {0.75f, 0.75f, 0.75f}},
+      {"coloured floor", {2, 2, 2}, {0.75f, 0.375f, 0}},
+      {"coloured light and floor", {2, 2, 0}, {0.75f, 0.375f, 0.75f}},
+  };
+  for (const auto& colours : cases) {
+    SCOPED_TRACE(colours.name);
+    Stage stage([&](Device& d) {
+      Device::__RTMaterial* m = d.rtNewMaterial(zelvin::kind::MatteMaterial);
+      d.rtSetFloat3(m, zelvin::key::Colour, colours.floor[0], colours.floor[1], colours.floor[2]);
+      d.rtCommit(m);
+      return m;
+    });
+    stage.triangleLight(true, colours.light);
+    const std::vector<ChannelEstimates> found = expectTheSameLight(stage, Channels{0.01, 0.005, 0});
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_GT(found[i][0].mean, found[i][1].mean) << "tracer " << i;
   }
 }
 
@@ -219,7 +275,8 @@
     d.rtSetFloat3(l, zelvin::key::TriangleCorner0, -1, 1, 0.05f);
     d.rtSetFloat3(l, zelvin::key::TriangleCorner1, 0, 1, 0.65f);
     d.rtSetFloat3(l, zelvin::key::TriangleCorner2, 1, 1, 0.05f);
-    d.rtSetFloat3(l, zelvin::key::EnvironmentColour, 10, 10, 10);
+    // No blue in the light: none may show, straight on or mirrored.
+    d.rtSetFloat3(l, zelvin::key::EnvironmentColour, 10, 10, 0);
     stage.light(l);
     // Straight on the camera looks level at the light; else down at the
     // floor, whose reflection meets it.
@@ -233,7 +290,10 @@
       Device::__RTRenderer* r = stage.tracer(type);
       Device::RenderFrameParams params{0, 0, 1};
       d.rtRenderFrame(r, stage.camera, stage.scene, stage.toneMapper, stage.frame, params);
-      middle.push_back(stage.pixels()[3 * (kSize / 2 * kSize + kSize / 2)]);
+      const std::vector<float> rgb = stage.pixels();
+      const size_t red = 3 * (kSize / 2 * kSize + kSize / 2);
+      middle.push_back(rgb[red]);
+      EXPECT_EQ(rgb[red + 2], 0.0f) << "blue, " << std::hex << type;
       d.rtDecRef(r);
     }
     for (size_t i = 0; i < middle.size(); ++i) EXPECT_GT(middle[i], 0.5f) << "tracer " << i;
